The helpers that run skribsys in these tests can wait for ever. The plain one reads standard output to its end before it looks at standard error, so a tool that fills the error pipe blocks and the test blocks with it. None of the helpers has a time limit, and neither has the test that starts the stand-in for BlueZ. A hang then stalls the whole run without saying which command caused it. Both streams should be read as they come, and a run that takes too long should be ended and fail its test, showing the command and what it wrote so far. The helpers need tests of their own.

The weak point is the order of reading in `skribsys`. The parent closes its write ends, calls `readAll(out[0])`, and only when that returns does it call `readAll(err[0])`. `readAll` returns at end of file, so standard error is not touched until the tool has closed standard output, which in practice means until it has ended.

A pipe holds a limited amount, 64 KiB by default on Linux. If the tool writes more than that to standard error while standard output is still open, its write blocks. The parent is blocked in a read of the other pipe, so neither side can move. Ordinary commands probably write a line or two there, but a sanitizer report or a burst of traces is exactly the kind of output that gets long, and that is when I most want to read it.

The second weakness is that nothing has a deadline. Both `skribsys` and `skribsysOnTerminal` block in `read` and then in `waitpid` for as long as the tool likes. The lambda `asNobody` repeats the same fork, read and wait sequence with the same gap. A regression that makes the tool hang therefore shows up as a test program that never finishes, with no command named and none of the tool's text shown.

Take a shell script that writes 300000 bytes to standard error, then prints `done` and exits with 3. Under the present reading order, the parent waits on standard output, the writer stops once the pipe is full, and the call never returns. With both pipes polled together, the 300000 bytes are drained as they arrive, `out` is `done` with its newline, and `status` is 3.

Take also a script that prints `started` and then sleeps for 60 seconds, run with a limit of 2 seconds. The present helpers have no way to express that limit and would sit there for the full minute. With a deadline, the call returns after about 2 seconds with `started` in `out`, `status` at -1 and `timedOut` set.

I could cure the deadlock alone by sending standard error to a temporary file or by reading one pipe in a second thread. Neither gives a deadline, and a thread in a process that keeps forking is something I prefer to avoid. `poll` over the open descriptors solves both problems in one loop: its timeout is the time left until the deadline, and a stream leaves the list when its read reports an end. An interrupted read stays in the list and is simply tried again.

The terminal fits the same loop. On a pseudoterminal the end arrives as EIO instead of a read of zero bytes, and the present loop already stops on any error except EINTR. `readStreams` keeps that rule, so `runOnTerminal` passes it the master as its only stream. Whatever the terminal still holds is read before the error comes, because I only drop a stream on the result of `read`, never on the hang-up flag from `poll`.

End of file on the streams is not the end of the process. A program can close its output and carry on, so `awaitEnd` has to respect the same deadline. It asks `waitpid` with `WNOHANG` and sleeps 5 ms between attempts, which costs a few milliseconds per run at most. Past the deadline it sends SIGKILL and then reaps the child, so no zombie is left behind.

There is one trap here that I want closed from the start. If `fork` fails, `pid` is -1, and `kill` with -1 signals every process the account may signal. `awaitEnd` therefore returns at once for a negative `pid`, and the run keeps its default `status` of -1.

I separate running a program from running skribsys. `runProgram` and `runOnTerminal` take a program, its arguments and a limit, and they only report `timedOut`. The wrappers `skribsys` and `skribsysOnTerminal` supply `kTool` and `kToolLimit`, and `withinLimit` turns a timeout into a test failure that carries the arguments and the output. With this split I can test the runner using `/bin/sh` and a short limit, without having to expect a failure from gtest itself. Existing calls to the wrappers keep working, since the arguments they pass are still accepted.

The limit is two minutes. It should only ever catch a hang, so it must sit well above a slow command on a loaded machine or in a sanitizer build. I infer that from what the commands do and have not measured it. The constant is in one place if it proves too tight.

Apart from putting both streams in one pipe, `asNobody` differs from the plain helper only in what the child does before it becomes the tool: it gives up its groups, its group id and its user id, and exits with 126 if that fails. An optional `inChild` function, called after the streams are in place, covers this and lets the duplicated process handling go. The lambda used to put both streams in one pipe, and the checks after it look in `run.out`, so it now appends `err` to `out`. Those checks search for text within one message, so the order of the two streams does not matter to them.

The stand-in for BlueZ has the same problem: the test reads its first line one byte at a time with no limit and later waits for it without one. `SimulatorProcess` already provides a bounded `readLine`, `closeInput` and a bounded `exitStatus`, and its destructor kills a process that does not end. Using it also means that a failed assertion on the `address ` line no longer leaves the child unattended. I ignore the exit status there, as the test never looked at it before.

The new tests should pin the properties that the other tests rely on. More than a pipe's worth on either stream must come back whole, along with the short text on the other stream and the exit status. A sleeping program must be ended whether or not it has closed its streams, on pipes and on a terminal alike, with its earlier output kept. A program that dies from a signal must give -1 without being taken for a timeout, and text typed ahead on the terminal must reach the program.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,39 +50,96 @@
     return lines.size() >= 2 ? lines[0].substr(lines[0].find('=') + 1) : "";
 }
 
-// status stays -1 when the tool could not be started or did not exit normally.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tool may take: meant for a tool that hangs, so well above a slow command
+// in a sanitizer build.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::minutes(2);
+
+// status stays -1 when the program could not be started, did not exit normally or was killed at
+// its limit; timedOut is set only for the last of these.
 struct ToolRun {
     int status = -1;
     std::string out, err;
+    bool timedOut = false;
 };
 
-// Reads until end of file, which comes only once every write end of the pipe is closed.
-std::string readAll(int fd)
-{
-    std::string text;
+// A descriptor to read from, and where its text goes.
+struct Stream {
+    int fd;
+    std::string *text;
+};
+
+// Reads all the streams as their text comes, so that none fills up while another is waited for,
+// until each has ended; false when the deadline came first.
+bool readStreams(std::vector<Stream> streams, Clock::time_point deadline)
+{
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(n));
-    return text;
-}
-
-// In a child: becomes skribsys with the arguments.
-[[noreturn]] void execTool(std::vector<std::string> &arguments)
-{
-    // argv[0] is the tool's path; arguments is taken by non-const reference because execv needs
+    while (!streams.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        std::vector<pollfd> waiting;
+        for (const Stream &stream : streams)
+            waiting.push_back({stream.fd, POLLIN, 0});
+        if (poll(waiting.data(), waiting.size(), int(left.count())) <= 0)
+            continue;  // interrupted, or out of time, which the next turn sees
+        // From the last to the first, so that erasing one leaves the indices still to come right.
+        for (std::size_t i = waiting.size(); i-- > 0;) {
+            if (waiting[i].revents == 0)
+                continue;
+            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                streams[i].text->append(buffer, std::size_t(n));
+            else if (n == 0 || errno != EINTR)  // a pipe ends with 0, a terminal with EIO
+                streams.erase(streams.begin() + std::ptrdiff_t(i));
+        }
+    }
+    return true;
+}
+
+// Waits for the child and notes how it ended. One that is out of time (inTime false, or still
+// running at the deadline though its streams have ended) is killed.
+void awaitEnd(pid_t pid, bool inTime, Clock::time_point deadline, ToolRun &run)
+{
+    if (pid < 0)  // the fork failed; kill(-1) would reach every process there is
+        return;
+    int status = 0;
+    while (inTime && waitpid(pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        inTime = Clock::now() < deadline;
+    }
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.timedOut = true;
+        return;
+    }
+    // A program killed by a signal reports -1.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In a child: becomes the program with the arguments.
+[[noreturn]] void execProgram(const std::string &program, std::vector<std::string> &arguments)
+{
+    // argv[0] is the program's path; arguments is taken by non-const reference because execv needs
     // non-const char pointers, and the list must end with nullptr.
-    std::vector<char *> argv{const_cast<char *>(kTool.c_str())};
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (std::string &a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(kTool.c_str(), argv.data());
+    execv(program.c_str(), argv.data());
     // Reached only if execv failed; _exit leaves the child without running the parent's exit
     // handlers or flushing its copied stdio buffers.
     _exit(127);
 }
 
-ToolRun skribsys(std::vector<std::string> arguments)
-{
+// Runs the program with its standard output and error on pipes, for no longer than the limit.
+// inChild, if given, is called in the child before it becomes the program.
+ToolRun runProgram(const std::string &program, std::vector<std::string> arguments, std::chrono::milliseconds limit,
+                   const std::function<void()> &inChild = {})
+{
+    const auto deadline = Clock::now() + limit;
     int out[2], err[2];
     // O_CLOEXEC keeps the pipes' own descriptors out of the tool; dup2's copies onto standard
     // output and error do not carry the flag, so those survive execv.
@@ -90,27 +149,27 @@
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        execTool(arguments);
-    }
-    // The parent must close its write ends, or readAll would never see end of file.
+        if (inChild)
+            inChild();
+        execProgram(program, arguments);
+    }
+    // The parent must close its write ends, or readStreams would never see end of file.
     close(out[1]);
     close(err[1]);
     ToolRun run;
-    run.out = readAll(out[0]);  // the tool ends; its pipes close
-    run.err = readAll(err[0]);
+    const bool ended = readStreams({{out[0], &run.out}, {err[0], &run.err}}, deadline);
+    awaitEnd(pid, ended, deadline, run);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool killed by a signal reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
-// skribsys with its standard input, output and error on a terminal, and
+// The program with its standard input, output and error on a terminal, and
 // `typed` typed ahead: all it wrote there, and its exit status.
-ToolRun skribsysOnTerminal(std::vector<std::string> arguments, const std::string &typed = "")
-{
+ToolRun runOnTerminal(const std::string &program, std::vector<std::string> arguments, const std::string &typed,
+                      std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
     // grantpt and unlockpt must both succeed before the slave side can be opened; O_NOCTTY keeps
     // the test process from taking the terminal as its own.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -126,28 +185,91 @@
         dup2(slave, STDIN_FILENO);
         dup2(slave, STDOUT_FILENO);
         dup2(slave, STDERR_FILENO);
-        execTool(arguments);
+        execProgram(program, arguments);
     }
     // Typed text is written before reading starts; it waits in the terminal's input until the tool
     // reads it, so "y\n" answers a question asked later.
     if (!typed.empty() && write(master, typed.data(), typed.size()) != ssize_t(typed.size()))
         ADD_FAILURE() << "could not type " << typed;
     ToolRun run;
-    char buffer[4096];
-    for (;;) {  // EIO once the tool has ended and the terminal has no one left on it
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0)
-            run.out.append(buffer, std::size_t(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
+    // The master ends once the program has ended and the terminal has no one left on it.
+    const bool ended = readStreams({{master, &run.out}}, deadline);
+    awaitEnd(pid, ended, deadline, run);
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// A run of the tool that reached the limit fails the test, with the command and what it had said.
+ToolRun withinLimit(ToolRun run, const std::vector<std::string> &arguments)
+{
+    if (run.timedOut)
+        ADD_FAILURE() << "skribsys " << testing::PrintToString(arguments) << " did not end within "
+                      << kToolLimit.count() << " ms; it wrote:\n" << run.out << run.err;
+    return run;
+}
+
+ToolRun skribsys(std::vector<std::string> arguments, const std::function<void()> &inChild = {})
+{
+    return withinLimit(runProgram(kTool, arguments, kToolLimit, inChild), arguments);
+}
+
+ToolRun skribsysOnTerminal(std::vector<std::string> arguments, const std::string &typed = "")
+{
+    return withinLimit(runOnTerminal(kTool, arguments, typed, kToolLimit), arguments);
+}
+
+// ---- the runner itself, on shell scripts ---------------------------------------------------
+
+// More than a pipe holds on one stream, while the other is still open.
+TEST(RunProgram, ReadsBothStreamsHoweverMuchOneCarries)
+{
+    const std::string much(300000, 'e');
+    const std::string writeMuch = "head -c 300000 /dev/zero | tr '\\0' e";
+    ToolRun run = runProgram("/bin/sh", {"-c", writeMuch + " >&2; echo done; exit 3"}, kToolLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_TRUE(run.err == much) << run.err.size() << " bytes";
+
+    run = runProgram("/bin/sh", {"-c", writeMuch + "; echo done >&2"}, kToolLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out == much) << run.out.size() << " bytes";
+    EXPECT_EQ(run.err, "done\n");
+}
+
+// Killed at the limit with its text kept, also when it has closed its streams and runs on.
+TEST(RunProgram, EndsAProgramThatHangs)
+{
+    const std::chrono::seconds limit(2);
+    for (const char *script : {"echo started; exec sleep 60", "echo started; exec >&- 2>&-; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        const ToolRun run = runProgram("/bin/sh", {"-c", script}, limit);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.out, "started\n");
+    }
+    const ToolRun run = runOnTerminal("/bin/sh", {"-c", "echo started; exec sleep 60"}, "", limit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "started\r\n");
+}
+
+TEST(RunProgram, ASignalIsNoTimeout)
+{
+    const ToolRun run = runProgram("/bin/sh", {"-c", "echo started; kill -KILL $$"}, kToolLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(RunProgram, WhatIsTypedAheadReachesTheProgram)
+{
+    const ToolRun run =
+        runOnTerminal("/bin/sh", {"-c", "read answer; echo \"got $answer\"; exit 4"}, "y\n", kToolLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_NE(run.out.find("got y\r\n"), std::string::npos) << run.out;
 }
 
 // The simulator is started with the given arguments; its first line of output is the device path
@@ -740,26 +862,13 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run the tool as another account";
     const auto asNobody = [](std::vector<std::string> arguments) {
-        int err[2];
-        EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(err[1], STDERR_FILENO);
-            // Both streams go into one pipe, so run.out holds all the tool wrote.
-            dup2(err[1], STDOUT_FILENO);
+        ToolRun run = skribsys(std::move(arguments), [] {
             // The groups go first and the user id last, since after setuid the process could no
             // longer change its groups; 126 tells a failed switch apart from 127, a failed exec.
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(126);
-            execTool(arguments);
-        }
-        close(err[1]);
-        ToolRun run;
-        run.out = readAll(err[0]);
-        close(err[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        });
+        run.out += run.err;  // all the tool wrote, on either stream
         return run;
     };
     const std::string terminal = simulator.control("terminal").front();  // /dev/pts/N, root's, mode 620
@@ -795,24 +904,12 @@
 {
     char folder[] = "/tmp/skribsys-bluez-XXXXXX";
     ASSERT_TRUE(mkdtemp(folder));
-    int input[2], output[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC) | pipe2(output, O_CLOEXEC), 0);
-    const pid_t bluez = fork();
-    if (bluez == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        // A receiver-named device that is paired, a paired headset and an unpaired receiver-named
-        // device: only the first may be listed.
-        execl("/usr/bin/python3", "python3", SKRIB_BLUEZ_DEVICES_SCRIPT, folder, "00:11:22:33:44:55=FireFly-7A21=paired",
-              "00:11:22:33:44:66=Headset=paired", "00:11:22:33:44:77=FireFly-0001", nullptr);
-        _exit(127);
-    }
-    close(input[0]);
-    close(output[1]);
-    std::string ready;
-    // One byte at a time, so the read stops exactly at the end of the first line.
-    for (char c; read(output[0], &c, 1) == 1 && c != '\n';)
-        ready += c;
+    // A receiver-named device that is paired, a paired headset and an unpaired receiver-named
+    // device: only the first may be listed.
+    skrib::sim::SimulatorProcess bluez("/usr/bin/python3",
+                                       {SKRIB_BLUEZ_DEVICES_SCRIPT, folder, "00:11:22:33:44:55=FireFly-7A21=paired",
+                                        "00:11:22:33:44:66=Headset=paired", "00:11:22:33:44:77=FireFly-0001"});
+    const std::string ready = bluez.readLine(std::chrono::seconds(30)).value_or("");
     ASSERT_EQ(ready.rfind("address ", 0), 0u) << ready;
     // The line reads "address <bus>"; substr(8) drops the prefix, and the tool inherits the
     // variable.
@@ -831,11 +928,10 @@
     EXPECT_TRUE(json["bluetooth"].toString().startsWith("not listed: the system bus cannot be reached")) << without.out;
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 
-    close(input[1]);  // the stand-in ends with its input
-    int status = 0;
-    // Waited for once its input is closed, before its folder is removed.
-    waitpid(bluez, &status, 0);
-    close(output[0]);
+    bluez.closeInput();  // the stand-in ends with its input
+    // Waited for once its input is closed, before its folder is removed; one that does not end is
+    // killed when bluez goes out of scope.
+    (void)bluez.exitStatus(std::chrono::seconds(10));
     std::filesystem::remove_all(folder);
 }
 
